The scan benchmarks measure a single flat folder. ScanTree, which reads a folder together with the folders below it, has no figure at all, so a slowdown in the way it opens and walks folders would go unnoticed. Please add a names-only benchmark of ScanTree on 100,000 files spread over subfolders, run with 1000, 100 and 10 files per folder, next to a plain C walk that does the same work. A tree that is not listed whole should fail the benchmark, and its nested folders should be removed afterwards. The flat folders of the existing benchmarks should stay the same.

ScanTree lists a folder and the folders below it, and its cost has a part that ScanFolder does not have: it opens every folder, reads it, and keeps its listing. The files that BenchFolder makes all land directly in the one folder created by mkdtemp, because the constructor passes openat a bare name such as IMG_000000.JPG. Nothing it builds can exercise the per-folder part, however large the count is. A useful figure therefore needs a nested fixture first and a benchmark second.

I let BenchFolder build the tree itself, through a second constructor parameter, perFolder, that defaults to 0. The alternative is a separate tree class, but it would repeat the mkdtemp call, the openat loop, the sync and the removal for a difference of a few lines. With the default, the condition perFolder > 0 is false, below stays empty, and the name is formatted exactly as it is today. Code that constructs BenchFolder from a count alone compiles unchanged and gets the same folder.

The shape has two levels. The folder itself holds kBranches folders, ten of them, and each of those holds its share of the folders with files in them. Putting the folders directly under the root would be simpler, but then the walk would never descend more than once. With two levels, both the scan and the reference have to return from a branch and go on with the next one. The branches hold no files of their own, so the scan also passes through folders that contain only folders.

A concrete file shows the difference. With a count of 100,000 and 100 files per folder, file 1234 belongs to folder number 12, since a new folder starts at file 1200. The branch is 12 % 10, so below is "2/12/" and the name given to openat is "2/12/IMG_001234.JPG". Under the present lines, and under the new ones without perFolder, the same file is "IMG_001234.JPG" in the root. At 10 files per folder there are 10,000 folders, numbered up to 9999, and the longest name is 21 characters. That would fit in 32 bytes, but I widen the buffer to 64 so that the prefix has some margin.

I do not check the results of the two mkdirat calls. The first one fails with EEXIST on purpose once the branch has been made, which happens for every folder after the first ten. If either call fails for a real reason, the openat that follows cannot find its folder, and the constructor throws "cannot create the bench files", as it already does for any file it cannot create. One check at the end of the chain covers both calls.

Removal is the part that would go wrong silently. RemoveAll calls unlinkat with no flags on every entry and ignores the result, and then calls rmdir on the path. For a tree, unlinkat fails on each branch, rmdir fails because the folder is not empty, and 100,000 files stay behind in the bench folder after each use of the fixture. So RemoveAll has to recurse into the folders it meets.

To recognise a folder I use the failure of unlinkat itself, which on Linux sets errno to EISDIR. Testing d_type would be the other way, but some file systems report DT_UNKNOWN, and a stat would then be needed as well. Trying the unlink first also keeps the flat case at one system call per file, and a symbolic link is removed as a link and never entered. The recursion holds one open DIR per level, three at most for this tree.

With that in place, StateFolder no longer needs its two calls in the destructor. It removes path_ + "/quorvel" before path_ only because RemoveAll stops at one level today. A single call on path_ now empties the journal folder on the way, so I drop the first call instead of leaving a line that suggests the old limit still holds.

BM_ScanTree sets depth to 0, which TreeScan documents as no limit, and NamesOnly, so that the figure is about folders and names and not about one fstatat per file. It does not call Sort, because ScanTree already gives each folder's entries in name order, folder after folder. Sorting the whole list by name would measure something that a tree scan does not do. The files per folder are the argument, at 1000, 100 and 10, so the file count stays fixed while the number of folders grows from 100 to 10,000. The spread between the three figures then shows the cost of a folder.

The plain C reference has to do equivalent work, or the comparison says little. It opens each folder from the descriptor of the one that holds it, with O_NOFOLLOW, copies the names, sorts that folder's files, and then goes into its folders in sorted order. It calls fstatat only for DT_UNKNOWN. I sort with std::sort on top of CompareCRecords and not with qsort, because the root has no files and the innermost folders have no subfolders. An empty vector may hand qsort a null pointer, which it does not accept, whereas an empty range is fine for std::sort.

The ownership in ListTreePlainC needs some care. After fdopendir succeeds, the descriptor belongs to the DIR, and the recursion uses it as the parent for openat, so closedir must come after the last subfolder. The names of the folders are freed once each has been walked, while the names of the files live until the whole tree is listed, as the records of a TListFiles do. If a folder cannot be opened, its files are missing from the count, and the check in the benchmark catches that.

Both benchmarks compare the number of files listed with kFiles and skip with an error when it differs. Those checks are what a test would pin down here: every file is found exactly once, and no folder is counted as a file. Beyond that, it is worth running the pair once and looking in the bench folder afterwards, since a leftover quorvel-bench folder would mean that the recursive removal missed something. The comment at the top of the file should also name the tree scan, because it lists what is measured.

@@ -1,5 +1,5 @@
-// Folder scan, renaming run, undo, planning and memory of the file records, each
-// next to the plain C loop (or program) that does the same work.
+// Folder and tree scan, renaming run, undo, planning and memory of the file records,
+// each next to the plain C loop (or program) that does the same work.
 //
 // The folders are made under $QUORVEL_BENCH_DIR (default /tmp), and the journals
 // of the runs go to a folder of their own there ($XDG_STATE_HOME is set to it for
@@ -74,7 +74,6 @@
     StateFolder& operator=(const StateFolder&) = delete;
     ~StateFolder() {
         if (!path_.empty()) {
-            RemoveAll(path_ + "/quorvel");
             RemoveAll(path_);
         }
     }
@@ -88,19 +87,34 @@
 
 const StateFolder gState;
 
-// A folder of `count` empty files named like a camera's, removed at the end.
+// The folders at the top of a BenchFolder made as a tree.
+constexpr int kBranches = 10;
+
+// A folder of `count` empty files named like a camera's, removed at the end. With
+// `perFolder`, a tree: the files are two levels down, `perFolder` in each folder,
+// and these folders are shared out among kBranches folders.
 class BenchFolder {
 public:
-    explicit BenchFolder(int count) {
+    explicit BenchFolder(int count, int perFolder = 0) {
         std::string pattern = BenchBase() + "/quorvel-bench-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("mkdtemp failed in " + BenchBase());
         }
         path_ = pattern;
         const int dir = ::open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        char name[32];
+        std::string below; // "BRANCH/FOLDER/" of the next file; empty without `perFolder`
+        char name[64];
         for (int i = 0; i < count; ++i) {
-            std::snprintf(name, sizeof name, "IMG_%06d.JPG", i);
+            if (perFolder > 0 && i % perFolder == 0) {
+                // A folder that cannot be made shows when its first file is created.
+                const int number = i / perFolder;
+                below = std::to_string(number % kBranches);
+                ::mkdirat(dir, below.c_str(), 0755); // often there already
+                below += "/" + std::to_string(number);
+                ::mkdirat(dir, below.c_str(), 0755);
+                below += "/";
+            }
+            std::snprintf(name, sizeof name, "%sIMG_%06d.JPG", below.c_str(), i);
             const int fd = ::openat(dir, name, O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             if (fd < 0) {
                 throw std::runtime_error("cannot create the bench files");
@@ -128,7 +142,9 @@
     const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
-            ::unlinkat(fd, e->d_name, 0);
+            if (::unlinkat(fd, e->d_name, 0) != 0 && errno == EISDIR) {
+                RemoveAll(path + "/" + e->d_name);
+            }
         }
     }
     ::closedir(dir);
@@ -298,6 +314,78 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The scan of a tree, names only: kFiles files, state.range(0) in each folder. The
+// fewer files a folder holds, the more the opening and reading of folders weigh.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+    b->ArgName("per_folder")->Arg(1000)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+}
+
+void BM_ScanTree(benchmark::State& state) {
+    const BenchFolder folder(kFiles, static_cast<int>(state.range(0)));
+    const FolderPath path(folder.path());
+    TreeScan scan;
+    scan.depth = 0; // no limit
+    scan.detail = ScanDetail::NamesOnly;
+    for (auto _ : state) {
+        TListFiles list;
+        const TreeScanReport report = ScanTree(path, list, U"*.*", scan);
+        if (report.error != 0 || list.Count() != kFiles) {
+            state.SkipWithError("the tree was not listed whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ScanTree)->Apply(TreeShapes);
+
+// The same work in plain C: the files of the folder `name` of `parent`, sorted with
+// a-z folded, then those of each folder in it, in the same order.
+void ListTreePlainC(int parent, const char* name, std::vector<CRecord>& files) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (dir == nullptr) {
+        return;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(files.size());
+    std::vector<CRecord> folders;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) {
+            continue;
+        }
+        struct stat st {};
+        const bool isFolder =
+            e->d_type == DT_DIR ||
+            (e->d_type == DT_UNKNOWN && ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+             S_ISDIR(st.st_mode));
+        (isFolder ? folders : files).push_back({::strdup(e->d_name), -1, -1});
+    }
+    const auto before = [](const CRecord& a, const CRecord& b) { return CompareCRecords(&a, &b) < 0; };
+    std::sort(files.begin() + first, files.end(), before);
+    std::sort(folders.begin(), folders.end(), before);
+    for (const CRecord& folder : folders) {
+        ListTreePlainC(fd, folder.name, files);
+        std::free(folder.name);
+    }
+    ::closedir(dir); // closes `fd` too
+}
+
+void BM_ScanTreePlainC(benchmark::State& state) {
+    const BenchFolder folder(kFiles, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<CRecord> files;
+        ListTreePlainC(AT_FDCWD, folder.path().c_str(), files);
+        for (const CRecord& file : files) {
+            std::free(file.name);
+        }
+        if (files.size() != kFiles) {
+            state.SkipWithError("the tree was not listed whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ScanTreePlainC)->Apply(TreeShapes);
+
 // --- Renaming -----------------------------------------------------------------
 
 // The renaming benchmarks: one run per round on a fresh folder, wall time (the
